The keys that the cached entries build for server variables, session information and persistent-file records do not keep an identifier of 0 apart from other values. A key whose leading identifier is 0 compares equal to one with any other leading identifier when the remaining parts agree. A look-up for server 0 can therefore be handed another server's variables, and storing under 0 can be refused as already cached. In all three kinds of entry, 0 must be an identifier like any other. Keys for non-zero leading identifiers must stay exactly as they are.

The three makeKey functions each build a TRepCacheId from the identifiers of an entry and a reserved object type. The key is used twice: the entry carries it while it is stored, and a look-up builds it again to find the entry. The comment in the server-variables makeKey says that storing and looking up agree as long as both build the key there. That is true, but it covers only half of what a key must do. Keys of different entries must also differ, and here they do not always.

The cause is how TRepCacheId compares. Its operator== requires folder, type, parent, version, shortcut flag and flags to agree. The object ids, however, only have to agree or one of them has to be 0 while the names agree. All three functions pass nullptr as the name, which gives an empty name, so the names always agree. An object id of 0 therefore works as a wildcard in these keys, in whichever of the two keys it stands.

That rule makes sense for keys that find an object by name when its id is unknown. The entries built here have no name, and their identifiers are complete values, so 0 does not mean unknown. A server variable's server id starts at 0, and the two persistent-file identifiers belong to the host, so I cannot rule out that a 0 arrives.

Take the server variables first. Today makeKey(0) gives object id 0, folder 0, the server-variables type, parent 0, version 1, shortcut 0 and flags 0. makeKey(32) gives the same values except for object id 32. Because one id is 0 and both names are empty, the two keys compare equal. If the entry for server 32 is compared with a look-up for server 0, the look-up accepts it and returns the wrong server's variables.

The other two functions behave the same way in their first argument to TRepCacheId. For session information that argument is objectId, so (0, 5, 1) matches (12, 5, 1), since folder 5 and version 1 agree. For persistent files it is id2, so (7, 0) matches (7, 9): parent 7 agrees and the 0 matches the 9. A 0 in id1 is harmless, because the parent id is compared exactly.

The wrong match does not show up on every call. The cache looks through a hash bucket, and for an unnamed key the hash probably includes the object id, so the two keys meet only when they fall into the same bucket. That makes the fault depend on the cache's capacity and on the ids in use, which is worse than a steady failure because it is easy to miss. With a capacity of 1 there is one bucket, and the keys always meet.

The obvious alternative is to change operator== itself. I leave it alone, because it serves every key in the agent cache, and look-ups by name probably depend on the 0 rule. Giving these keys a name made from the identifier would also separate them, but a named key leaves the object id out of its hash. It would also change every key and need a text conversion for nothing.

Another option is to repeat the leading identifier in a field that is compared exactly. Server variables have both folder and parent free, session information uses the folder, and persistent files use the parent. Each kind would then need its own spare field, and every key would change, including those that already work. Refusing 0 is no better: callers would lose an entry that they may rightly store.

The flags are compared exactly, and all three functions pass 0 for them. I therefore set one flag, kZeroIdFlag with the value 1, when the leading identifier is 0, and leave the flags at 0 otherwise. Two keys that both lead with 0 carry the same flag and still match, so an entry stored under 0 is found again. A key that leads with 0 and one that leads with anything else now differ in their flags, and the wildcard rule no longer decides. Two non-zero ids are compared as before.

I put this into one file-local function, makeEntryKey, which the three makeKey functions call, so the rule exists once and none of them can leave it out. The public signatures stay as they are, so the cache's look-ups compile unchanged. With the new lines, makeKey(0) for a server has flags 1 and makeKey(32) has flags 0, so they are unequal. The persistent-file key for (7, 0) has flags 1 and the one for (7, 9) has flags 0, while both still carry 7 as the parent.

What a caller can notice is limited to a leading 0: getFlags on such a key returns 1 instead of 0, and the dumped key presumably shows it. The reserved object types belong only to entries that the cache builds itself, so the flag should not clash with a flag on some other kind of key. I still have to check that nothing else in the cache interprets a key's flags beyond comparing and perhaps hashing them. The comment that calls the server id the only varying part also has to change, because the flag now follows from it.

A test should compare keys directly, since that does not depend on buckets. For each kind, a key leading with 0 must differ from one leading with a non-zero id, in both operand orders, and must equal a second key built from the same arguments. A key such as the persistent-file one for (7, 9) should still have object id 9, parent 7 and flags 0. A cache of capacity 1 can then show the effect for a user: with server 32 stored, a look-up for server 0 returns null.

@@ -3,6 +3,9 @@
  * entry's key from the identifiers it was built with. The key is made by the same makeKey that a
  * look-up uses, on the first setRepCacheId call, and is then tied to that cache. The entry does
  * not store the cached flag but hands it to its contents.
+ *
+ * The identifiers are complete values here: 0 names an entry of its own and never stands for an
+ * unknown id, as it does in the comparison of keys that are looked up by name.
  */
 #include "reposit/cache/cachedentries.h"
 
@@ -10,6 +13,24 @@
 #include "reposit/platform/assert/qvassert.h"
 #include "reposit/session_instances/tsesfile.h"
 #include "reposit/session_instances/tsession.h"
+
+namespace {
+
+// Marks a key whose leading identifier is 0. Two keys with equal names also compare equal when
+// one of their object ids is 0, and the keys built here all have an empty name: without the mark,
+// the key of id 0 would match the key of any other id. Flags are compared exactly, so the mark
+// keeps the two apart, while two keys of id 0 both carry it and still match.
+constexpr uint32_t kZeroIdFlag = 1;
+
+// The one place that puts an entry's key together. leadingId becomes the key's object id; the
+// other parts are compared exactly and need no mark.
+TRepCacheId makeEntryKey(uint32_t leadingId, uint32_t folderId, uint32_t objectType, uint32_t parentId,
+                         uint32_t versionNumber) {
+    const uint32_t flags = leadingId == 0 ? kZeroIdFlag : 0;
+    return TRepCacheId(leadingId, folderId, objectType, parentId, versionNumber, 0, flags, nullptr);
+}
+
+}  // namespace
 
 TCachedServerVariables::TCachedServerVariables(uint32_t serverId,
                                                RWTPtrOrderedVector<TRepServerLocaleVar>* list, int owns)
@@ -25,9 +46,9 @@
 }
 
 TRepCacheId TCachedServerVariables::makeKey(uint32_t serverId) {
-    // The server id is the only part that varies, so storing and looking up agree as long as both
-    // build the key here.
-    return TRepCacheId(serverId, 0, TRepAgentCache::kServerVariablesType, 0, 1, 0, 0, nullptr);
+    // Everything that varies follows from the server id, so storing and looking up agree as long
+    // as both build the key here. Server 0 gets a key that no other server's key matches.
+    return makeEntryKey(serverId, 0, TRepAgentCache::kServerVariablesType, 0, 1);
 }
 
 void TCachedServerVariables::setRepCacheId(TRepAgentCache* cache, const TRepCacheId*) {
@@ -61,7 +82,8 @@
 
 TRepCacheId TCachedSessionInfo::makeKey(uint32_t objectId, uint32_t folderId, uint32_t versionNumber) {
     // The version number is part of the key, so two versions of one session get different keys.
-    return TRepCacheId(objectId, folderId, TRepAgentCache::kSessionInfoType, 0, versionNumber, 0, 0, nullptr);
+    // Object id 0 does not match the other sessions of the same folder and version number.
+    return makeEntryKey(objectId, folderId, TRepAgentCache::kSessionInfoType, 0, versionNumber);
 }
 
 void TCachedSessionInfo::setRepCacheId(TRepAgentCache* cache, const TRepCacheId*) {
@@ -89,8 +111,10 @@
 
 TRepCacheId TCachedPersistentFileInfo::makeKey(uint32_t id1, uint32_t id2) {
     // The second identifier leads and the first follows the type: for (7, 9) the key starts with 9
-    // and carries 7 in fourth place. Swapped arguments therefore give another key.
-    return TRepCacheId(id2, 0, TRepAgentCache::kPersistentFileInfoType, id1, 1, 0, 0, nullptr);
+    // and carries 7 in fourth place. Swapped arguments therefore give another key. Only a 0 in
+    // the leading place needs the mark: (7, 0) must not match (7, 9), while a first identifier
+    // of 0 is compared exactly anyway.
+    return makeEntryKey(id2, 0, TRepAgentCache::kPersistentFileInfoType, id1, 1);
 }
 
 void TCachedPersistentFileInfo::setRepCacheId(TRepAgentCache* cache, const TRepCacheId*) {
